Reading a long result and moving long row lists are the store's hot paths, yet the tests only map rows singly and would not notice message, contact or channel lists losing their cheap moves. Have the tests guard both, so faster reads stay correct.

The row reader checks call `ChannelsTable().map`, which handles one row and looks up its columns by name each time. The store also has `mapAll`, which resolves the column positions once, from the first row's names, and reuses them for the rest of the result. That shortcut is where a mistake would hurt: a later row could be given the first row's values, or a null in a later row could slip through, and the present checks would still pass.

The second cost is moving rows within a list. The row types are declared relocatable so that a `QList` can move them by memory copy. If that declaration disappears, all values remain correct and the lists only become slower, so comparing results cannot reveal it. A `static_assert` on `QTypeInfo` can, and it fails at compile time. I assert it for `ContactMessage` and `ChannelMessage`, whose lists probably grow longest, and for `Contact` and `Channel`. I prefer this to a benchmark, because a timing depends on the machine and gives no clear pass or fail.

For the mapping I extend the existing row reader checks, since `row` and `nullName` are already there. I add a second row with id 5, channel index 3 and the name "Relay". Today no check passes two rows together. With the new checks, `mapAll({row, second}, "c")` must give two channels: the first equal to `channel`, the second equal to what `map(second, "c")` returns, with the name "Relay". If `mapAll` repeated the first row, the second comparison would fail.

Two edge cases belong here too. With `{row, nullName}` the null name stands in the second row, after the positions are resolved, and `mapAll` must still throw `StoreError`, as `map(nullName, "c")` does. An empty result has no first row to take names from, so it must give an empty list. The production code already behaves this way, so it needs no change.

@@ -51,6 +51,13 @@
     return c;
 }
 
+// A QList moves these rows by memory copy only while they are declared relocatable. Without that
+// every result would still be right and only long lists slower, so it is checked here.
+static_assert(QTypeInfo<ContactMessage>::isRelocatable);
+static_assert(QTypeInfo<ChannelMessage>::isRelocatable);
+static_assert(QTypeInfo<Contact>::isRelocatable);
+static_assert(QTypeInfo<Channel>::isRelocatable);
+
 class TablesTest : public TestBase
 {
     Q_OBJECT
@@ -305,6 +312,17 @@
         // Without a prefix the reader looks for "id" and finds only "c.id". A missing required
         // column is an error, unlike the missing nullable one above.
         QVERIFY_THROWS_EXCEPTION(StoreError, ChannelsTable().map(row));   // unprefixed names are not there
+
+        // mapAll looks the columns up once, by the names of the first row. Each row must still give
+        // its own values, and a null in a later row must still be refused.
+        SqlRow second(names, {qint64(5), qint64(3), QStringLiteral("Relay"), QByteArray(16, 'y'), qint64(1), qint64(0)});
+        const QList<Channel> mapped = ChannelsTable().mapAll({row, second}, "c");
+        QCOMPARE(mapped.size(), 2);
+        QCOMPARE(mapped[0], channel);
+        QCOMPARE(mapped[1], ChannelsTable().map(second, "c"));
+        QCOMPARE(mapped[1].name, QStringLiteral("Relay"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, ChannelsTable().mapAll({row, nullName}, "c"));
+        QVERIFY(ChannelsTable().mapAll({}, "c").isEmpty());   // no first row to take names from
     }
 
     // The insert form takes only the required members. Both notification flags of a channel stay
